When answers come from a file or a pipe that begins with a UTF-8 byte order mark, as some Windows editors and shells write, the mark counts as part of the first key or answer. Ignore it at the start of redirected input, and leave the other bytes as they come.

For redirected input, `fill` appends whatever `ReadFile` delivers to `input_` without looking at it. A file holding EF BB BF, then `k`, therefore puts four bytes in the buffer. If the program's first request is `read_key`, its `++at_` consumes EF as the key, and BB BF `k` stay behind for the next question. If the first request is an answer line, the three bytes probably end up in front of the answer, so `y` no longer compares equal to `y`. The bytes EF BB BF are not a character in the Shift_JIS that the program expects from a pipe, so ignoring them at the very start loses no real answer.

I handle this in `fill`, because keys and lines both get their input there. Doing it in each reader would need the same check twice. `fill` also needs no new member to recognise the start. `input_` is empty before the first successful call, and afterwards it still holds the consumed bytes until the next call erases them. I only have to test for emptiness before that erase. The mark does not switch the input to UTF-8: the remaining bytes pass through unconverted, as they do today.

Pipes make this less simple than one comparison. A writer may send the mark on its own, and removing it would then leave `input_` empty while `fill` returns true, so `read_key` would step past the end of the buffer. `fill` therefore has to read again when the buffer is empty, and also while the buffer holds only EF or EF BB. If the input ends at that point, those one or two bytes are ordinary input: `fill` sets `ended_` but still returns true, so its opening comment needs adjusting. A mark followed by nothing returns false, the same as empty input. The one cost is that a lone EF as the very first key waits for the next byte or the end of the input.

With the new code, EF BB BF `k` leaves just `k`, and `read_key` consumes that. A test through a pipe should cover the mark and the text in one write, the mark split across writes, the mark alone, EF BB followed by the end, and a second mark later in the input, which must be kept. Input that does not start with EF still takes a single read.

@@ -301,10 +301,12 @@
   names_->emit(shown.data(), shown.size());
 }
 
-// Adds the next piece of input to input_ and returns false at the end or on a failed read. ended_
+// Adds the next piece of input to input_ and returns false if the end or a failed read leaves none. ended_
 // is lasting: once set, standard input is not asked again.
 bool HostConsole::fill() {
   if (ended_) return false;
+  // Only before the first piece: later, input_ still holds the consumed one here.
+  bool at_start = input_.empty();
   // Drops what was already consumed, so the buffer does not grow with the whole input; at_ has to
   // go back to 0 with it.
   input_.erase(0, at_);
@@ -322,13 +324,21 @@
     input_ += utf8_of(typed, static_cast<int>(got));
     return true;
   }
+  const std::string mark = "\xEF\xBB\xBF";  // UTF-8's byte order mark, dropped at the start of the input
   char chunk[4096];
   DWORD got = 0;
-  if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-    ended_ = true;
-    return false;
-  }
-  input_.append(chunk, got);
+  // Reads again only when the mark came alone, or when what came may be the start of one.
+  do {
+    if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr) || got == 0) {
+      ended_ = true;
+      return !input_.empty();  // a mark cut by the end is input like any other
+    }
+    input_.append(chunk, got);
+    if (at_start && input_.compare(0, mark.size(), mark) == 0) {
+      input_.erase(0, mark.size());
+      at_start = false;
+    }
+  } while (input_.empty() || (at_start && mark.compare(0, input_.size(), input_) == 0));
   return true;
 }
 
@@ -366,7 +376,7 @@
     ended_ = true;
     return;
   }
-  // From a file or a pipe one byte stands for the key, whatever it is; at the end of input the
+  // From a file or a pipe one byte stands for the key, whatever it is after a leading mark; at the end of input the
   // call simply returns.
   if (at_ >= input_.size() && !fill()) return;
   ++at_;
